A group trailer object, such as a total, only follows the suppression of its grid column when its x equals the column's x exactly. A total indented by even one pixel counts as standing in no column, so the grid line is neither cut nor restored for it, and the gap under repeated values looks uneven between trailers. Trailer objects that start inside a shown column should be treated as standing in that column, and the cut or restored segment should begin at the column's edge without leaving a stub. Objects already aligned with a column must keep their current lines.

The trailer segments depend on one question: is the column that a trailer object stands in suppressed at the moment? At present `columnAtX` answers it by comparing the object's x with the x of each shown column and accepting only equality. `suppressedColumnAt` then reads `OBJFLAG_SUPPRESSED` from the column found, and treats "no column" as "not suppressed". Both `gfGridPaintTrailerSegments` and `gfGridEraseTrailerSegments` skip an object when that answer is false.

Equality is a narrow test for objects that people place by hand. A total may be indented a few pixels from its column so that it reads as a subordinate value. Such an object is clearly inside the column, and the comment on `gfGridPaintTrailerSegments` in `grid_lines.h` speaks of objects that "stand in a suppressed column". The present code does not honour that wording for anything except an object placed exactly on the edge.

Take a shown column at x 100 with width 60 that is currently suppressed, in an unscrolled single pane where document x and window x agree. A total at x 108 with width 40 finds no equal x, so `suppressedColumnAt` returns false and the line stays uncut above it. Move the same total to x 100 and the erase covers pixels 98 to 139 on the screen, where the inset is 2 and `leftEdge` is 0. Eight pixels of indentation therefore decide whether the gap exists at all.

I keep the left edge of the object as the deciding point, because the existing rule is also based on x alone. An exact match still wins wherever it appears among the shown columns, and the first one still wins among several. Only when no column has that x do I use the first column whose span contains it, from its x up to but excluding its x plus its width. An object in the space between two columns, or exactly at a column's right end with no other column starting there, still belongs to none.

Choosing the column with the largest overlap is an alternative, but it would treat a wide label badly. A text that starts slightly indented in the first column and runs across three would be assigned to the second or third, while the same text aligned to the first column follows the first. Deciding by where the object starts keeps both cases consistent. The `members` list in each `GridColumnEntry` is another candidate, but `ShList` is only forward-declared in the headers used here, and walking it would tie this code to another module's list interface.

Hidden columns need some care. The comment on `shownCount` describes the leading columns up to the last one that is not statically hidden, so a hidden column can sit among them. Its x may well be out of date, and its span could then overlap a visible neighbour. I therefore leave columns for which `gfGridIsStaticallyHidden` is true out of the containment rule. The exact comparison does not get this filter, because adding it there would change results for objects that match today.

Finding the column is only half of the work, because the segment's start matters too. If the segment simply began at the object's own x less the inset, the total at 108 would cut pixels 106 to 147. The line would survive from 100 to 105, a short stub hanging in a gap that is meant to be clean. I take the left end from the column instead, so the erase covers pixels 98 to 147 and joins the column's edge like an aligned total does.

The right end stays where the object ends. An aligned total that is narrower than its column already ends its segment at its own right side, and aligned objects have to keep their current lines. For them the column's x and the object's x are the same number, so taking the left end from the column yields the same left and the same right as before. The aligned total at 100 with width 40 still gives pixels 98 to 139.

Both functions must use the same geometry, since the painting one restores pieces that the erasing one removed. `grid_lines.cpp` calls the first with the line colour at an earlier y and the second with its erase colour at the row bottom or the trailer's line. If one of them widened the segment and the other did not, a restored line would have a small hole. A single helper that returns the left and right ends for a suppressed object removes that risk, and it replaces the duplicated x and width calculations.

There is one trap in `gfGridPaintTrailerSegments`. It returns at the first suppressed object whose right end is at or left of 0, whereas the erasing function only passes over such an object. Today an indented object never reaches that test, because it matches no column. Suppose it now matches, its column is at window x -80 and the object runs from -72 to -32. Returning there would drop the segments of objects later in the list that are drawn at present.

So an indented object that is wholly off the window is passed over, and an aligned one still ends the walk. Replacing the return with a plain continue for both would be tidier, but `grid_lines.h` documents the stop, and it affects objects whose behaviour is supposed to stay the same. The helper reports whether the object is indented, which makes this distinction cheap to express, and a short comment explains it.

The cost is modest. The search already evaluates the x of each column until it finds a match. It now also evaluates the hidden state and the width of columns that start left of the object, until one of them is found to contain it. Grids have few columns and trailers have few objects, so I see no need to store anything between calls.

A test should pin down the aligned case first, with the same pixels for both functions as now. Then it should cover an indented total in a suppressed column, expecting the segment to start at the column's edge less the inset, and the same total in a column that is not suppressed, expecting nothing. The boundaries worth checking are an object at the last pixel of a column and one exactly at its right end. Finally, an indented object scrolled off the left side, followed by a visible aligned one in a suppressed column, should still leave the second one's segment painted.

@@ -1,5 +1,7 @@
 // When grid lines are drawn, their colour and inset, and the per-column
-// segments that leave a gap under values repeating the row above.
+// segments that leave a gap under values repeating the row above. Objects of
+// group trailers follow the column they start in, whether they stand on its
+// left edge or are indented from it.
 #include <algorithm>
 
 #include "model/records/band_record.h"
@@ -21,23 +23,47 @@
 // 3, although gfGridLineColour gives it the screen's grey.
 bool onPaper(const ReportObject* report) { return (report->stateFlags & (STATE_PRINTING | STATE_PRINT_PREVIEW)) != 0; }
 
-// The shown grid column whose x is `x`, or null.
-ObjectRecord* columnAtX(ReportObject* report, int32_t x) {
+// The piece of a line that belongs to one trailer object, in window x.
+struct TrailerPiece {
+  int32_t left;   // left edge of the column the object stands in
+  int32_t right;  // right end of the object itself, excluded
+  bool indented;  // the object starts right of the column's left edge
+};
+
+// The shown grid column that an object starting at `x` stands in, or null.
+ObjectRecord* columnHoldingX(ReportObject* report, int32_t x) {
   const GridColumnTable* table = report->gridColumns;
+  ObjectRecord* holder = nullptr;
   for (int16_t i = 0; i < table->shownCount; ++i) {
     ObjectRecord* column = table->columns[i].column;
-    // The match is exact and the first shown column wins. An object that is even one pixel off
-    // belongs to no column.
-    if (gfGridColumnX(report, column) == x) return column;
+    const int32_t columnX = gfGridColumnX(report, column);
+    // A column with exactly this x wins over one that merely contains it, and the first such
+    // column wins over later ones.
+    if (columnX == x) return column;
+    // A hidden column can stand among the shown ones. Its x may be out of date, so it must not
+    // claim an object that is indented in a visible neighbour.
+    if (holder != nullptr || x < columnX || gfGridIsStaticallyHidden(report, column)) continue;
+    // With a column from 100 to 160, an object at 159 is inside and one at 160 is not.
+    if (x < columnX + gfGridColumnWidth(report, column)) holder = column;
   }
-  return nullptr;
+  return holder;
 }
 
-// A trailer object is tied to a column by its x alone. The suppression flag is read from that
-// column, not from the object, and an object that matches no column counts as not suppressed.
-bool suppressedColumnAt(ReportObject* report, ObjectRecord* object) {
-  const ObjectRecord* column = columnAtX(report, gfGridColumnX(report, object));
-  return column != nullptr && (column->flags & OBJFLAG_SUPPRESSED) != 0;
+// Fills `piece` and returns true when `object` stands in a suppressed column. A trailer object is
+// tied to a column by its x alone. The suppression flag is read from that column, not from the
+// object, and an object that starts in no column counts as not suppressed.
+bool suppressedPiece(ReportObject* report, const PaintContext* paintContext, ObjectRecord* object,
+                     TrailerPiece* piece) {
+  const int32_t x = gfGridColumnX(report, object);
+  ObjectRecord* column = columnHoldingX(report, x);
+  if (column == nullptr || (column->flags & OBJFLAG_SUPPRESSED) == 0) return false;
+  const int32_t columnX = gfGridColumnX(report, column);
+  // The piece starts at the column's edge, so that an indented object leaves no stub of line
+  // between that edge and itself.
+  piece->left = gfUnitsDocToWindowX(report, paintContext->rightPane, columnX, 1);
+  piece->right = gfUnitsDocToWindowX(report, paintContext->rightPane, x, 1) + gfGridColumnWidth(report, object);
+  piece->indented = x != columnX;
+  return true;
 }
 
 }  // namespace
@@ -98,11 +124,15 @@
     // The reverse of the row segments: here the suppressed columns are the ones that get a line.
     // trailerLines uses this to put back pieces that gfGridEraseTrailerSegments removed from the
     // line above.
-    if (!suppressedColumnAt(report, object)) continue;
-    const int32_t left = gfUnitsDocToWindowX(report, paintContext->rightPane, gfGridColumnX(report, object), 1);
-    const int32_t right = left + gfGridColumnWidth(report, object);
-    if (right <= 0) return;
-    gfGridLineIfVisible(report, paintContext, std::max(left - inset, leftEdge), y, right, y, colour, 0);
+    TrailerPiece piece;
+    if (!suppressedPiece(report, paintContext, object, &piece)) continue;
+    if (piece.right <= 0) {
+      // Only an object on its column's edge ends the walk. An indented one is passed over, so
+      // that it does not take away the segments of the objects after it.
+      if (piece.indented) continue;
+      return;
+    }
+    gfGridLineIfVisible(report, paintContext, std::max(piece.left - inset, leftEdge), y, piece.right, y, colour, 0);
   }
 }
 
@@ -115,12 +145,14 @@
   for (GroupRecord* outer = group->previous; outer != nullptr; outer = outer->previous) {
     for (ObjectRecord* object = outer->trailer != nullptr ? outer->trailer->firstObject : nullptr; object != nullptr;
          object = object->next) {
-      if (!suppressedColumnAt(report, object)) continue;
-      const int32_t left = gfUnitsDocToWindowX(report, paintContext->rightPane, gfGridColumnX(report, object), 1);
-      const int32_t right = left + gfGridColumnWidth(report, object);
+      // The same pieces as in gfGridPaintTrailerSegments, so that what is cut here can be put
+      // back there without a hole.
+      TrailerPiece piece;
+      if (!suppressedPiece(report, paintContext, object, &piece) || piece.right <= 0) continue;
       // Erasing means drawing over the line in the background colour, so the full line has to be
       // on the device before this runs. The pattern flag is 0 whatever the context says.
-      if (right > 0) gfGridLineIfVisible(report, paintContext, std::max(left - inset, leftEdge), y, right, y, colour, 0);
+      gfGridLineIfVisible(report, paintContext, std::max(piece.left - inset, leftEdge), y, piece.right, y, colour,
+                          0);
     }
     // Tested after the objects, so this group's own trailer is still handled, and also for a group
     // that has no trailer band.
